The print job ignores failures of its own system calls. If setting up the command's descriptors or signal state fails, the command is started anyway, possibly with the wrong input or output. If the pipe cannot be made non-blocking, a later write can wait without a bound. If the wait for pipe space fails, the write just tries again until the deadline. If the command's exit status can no longer be collected, the job is reported as timed out. Setup failures should mean "not started", a failed wait should fail the write, and a lost status should count as a failed exit, or as a failed write if one already failed.

The code between `pipe2` and the spawn is a run of calls that each return a status, and nearly all of those statuses are dropped. `posix_spawn_file_actions_init`, the two `adddup2` calls, `addopen`, `addclosefrom_np` and the whole `posix_spawnattr_*` group return 0 or an error number directly. The present lines call them as plain statements and then spawn, whatever they returned. Only the return value of the spawn itself reaches the `rc != 0` test.

What goes wrong depends on which step fails. Take `posix_spawn_file_actions_addopen` returning `ENOMEM`, which is 12 on Linux. Today the 12 is discarded, the action that would put /dev/null on descriptor 1 is missing, and the spawn goes ahead. The command then keeps our own standard output, and the following `adddup2` copies that to its standard error. `printer_start` returns `kPrinterOk`. If the first `adddup2` is the step that fails, the command does not get the pipe as its input at all, yet the job still looks healthy.

With the new lines, `rc` becomes 12 at the `addopen` step, each later step is skipped by its `rc == 0` guard, and so is the spawn. Control reaches the existing `rc != 0` branch, which closes `write_end` and returns `kPrinterNotStarted`. That is the right answer, because no process exists at that point. An out-of-memory condition here is rare, but the result should still be honest when it happens.

The two init calls need separate treatment. If `posix_spawn_file_actions_init` fails, there is no valid object to add to or destroy, so the function has to leave before touching it. If `posix_spawnattr_init` fails, the file actions already exist and must be destroyed, but the attributes must not be. I therefore give each init its own early exit that closes both pipe ends. After both have succeeded, the shared destroy calls further down are correct for every later failure, so the remaining steps only need the `rc` chain.

I considered wrapping the two objects in a small RAII type, in the manner of `SigpipeBlocked`. It would need flags for which init has succeeded plus a stored error, and only one function would use it. The chain of `if (rc == 0) rc = ...` keeps the steps in their present order, next to the spawn they prepare, and makes `rc` mean one thing from the first step to the last. Evaluating all the steps and combining their results afterwards would be shorter, but it would go on adding actions after one has already failed.

The second gap is `O_NONBLOCK`. Today it is set on `write_end` after the spawn, and both the `F_GETFL` and the `F_SETFL` results are allowed to fail silently. `printer_write` relies on that flag: it only consults `ms_left` when a write returns `EAGAIN`. On a blocking pipe, a command that stops reading would hold the write itself, and the deadline would not be looked at. A helper that returns whether both `fcntl` calls worked lets `printer_start` refuse such a job.

I set the flag before the spawn instead of checking it where it stands now. Failing after the spawn would mean killing and reaping a process that had just started, which is much more code for the same result. Setting it early is safe because the two ends of a pipe have separate open file descriptions, so `O_NONBLOCK` on the write end does not make the command's standard input non-blocking. The check then fits into the condition that already closes both ends and returns `kPrinterNotStarted`.

In `printer_write`, the result of `poll` is ignored and the loop always continues. A return of 0 or more, or an `EINTR`, is a good reason to try again: the next write either makes progress, reports the real error, or finds no time left. Any other `poll` failure means that the wait did not happen, and the loop then spins between `write` and `poll` until the deadline. With the new condition such a failure falls through to the existing lines that set `job.failed` and return `kPrinterWriteFailed`. The comment above those lines has to name this cause too.

The last gap is in `printer_finish`. When `waitpid` returns -1 with anything but `EINTR`, the comment says there is nothing to wait for, yet the `break` leaves `exited` false, which is also how a passed deadline looks. The `!exited` branch then sends `SIGKILL` to a process id that is no longer this job's child, and sets `kPrinterTimedOut`. Consider a command that has already been reaped elsewhere, long before its deadline: `waitpid` gives `ECHILD`, and the user is in effect told about a time-out that never occurred.

Under the new lines that same `ECHILD` empties the job and returns at once, without any signal. The result is `kPrinterExitFailed`, since the status is gone and success cannot be claimed. If `job.failed` is already set, `kPrinterWriteFailed` is the better answer, because that failure is known for certain. A separate result for a lost status would be more exact, but it would be a new public constant, and the code in print/printing.cpp that calls `printer_finish` tests for a non-zero value, so an existing failure code serves it. The kill branch is then reached only when the deadline has passed, and I say so beside the second `kill`.

Callers keep working without changes. print/printing.cpp compares `printer_start` with `kPrinterOk`, so the new refusals go down the path it already takes when the command cannot be started. On the ordinary path the command receives the same descriptors, signal state, process group and arguments as before, because the steps and their parameters are the same.

The lost status is the case a test can pin down easily. With `SIGCHLD` set to `SIG_IGN` around a stand-in command that exits at once, the kernel keeps no status, and `printer_finish` should return `kPrinterExitFailed` rather than `kPrinterTimedOut` and leave `job.pid` at -1. A command that really outlives its time must still give `kPrinterTimedOut`. The setup and `poll` failures are hard to provoke without a fault seam, so for those I rely on the guards being simple enough to check by reading.

@@ -51,6 +51,13 @@
 void close_quietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// printer_write keeps to the deadline only while its writes do not block: it waits in
+// poll, which has a bound. False when the descriptor could not be switched.
+bool set_nonblocking(int fd) {
+  const int fl = ::fcntl(fd, F_GETFL);
+  return fl >= 0 && ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
 }
 
 // A write to a pipe whose reader is gone raises SIGPIPE. The shell ignores it for the
@@ -132,29 +139,43 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return kPrinterNotStarted;
   int read_end = above_stdio(fds[0]);
   int write_end = above_stdio(fds[1]);
-  if (read_end < 0 || write_end < 0) {
+  // Before the command starts, so that a failure here leaves no process to clean up. The
+  // flag belongs to the write end alone; the command's input stays a blocking one.
+  if (read_end < 0 || write_end < 0 || !set_nonblocking(write_end)) {
     close_quietly(read_end);
     close_quietly(write_end);
     return kPrinterNotStarted;
   }
 
+  // Every step returns 0 or an error number. `rc` keeps the first error, and the command
+  // is not started then: it would run with the wrong descriptors or signal actions.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, read_end, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    close_quietly(read_end);
+    close_quietly(write_end);
+    return kPrinterNotStarted;
+  }
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    close_quietly(read_end);
+    close_quietly(write_end);
+    return kPrinterNotStarted;
+  }
+  int rc = posix_spawn_file_actions_adddup2(&actions, read_end, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                      POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(s.command.c_str()));
@@ -163,9 +184,10 @@
 
   pid_t pid = -1;
   const bool has_path = s.command.find('/') != std::string::npos;
-  const int rc = has_path
-                     ? ::posix_spawn(&pid, s.command.c_str(), &actions, &attr, argv.data(), environ)
-                     : ::posix_spawnp(&pid, s.command.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) {
+    rc = has_path ? ::posix_spawn(&pid, s.command.c_str(), &actions, &attr, argv.data(), environ)
+                  : ::posix_spawnp(&pid, s.command.c_str(), &actions, &attr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   close_quietly(read_end);
@@ -173,8 +195,6 @@
     close_quietly(write_end);
     return kPrinterNotStarted;
   }
-  const int fl = ::fcntl(write_end, F_GETFL);
-  if (fl >= 0) ::fcntl(write_end, F_SETFL, fl | O_NONBLOCK);
   job.pid = pid;
   job.pipe_fd = write_end;
   return kPrinterOk;
@@ -199,11 +219,10 @@
       const int wait = ms_left(job);
       if (wait > 0) {
         pollfd p = {job.pipe_fd, POLLOUT, 0};
-        ::poll(&p, 1, wait);
-        continue;
+        if (::poll(&p, 1, wait) >= 0 || errno == EINTR) continue;
       }
     }
-    // The reader is gone (EPIPE), the pipe failed, or the time ran out.
+    // The reader is gone (EPIPE), the pipe or the wait for it failed, or the time ran out.
     job.failed = true;
     return kPrinterWriteFailed;
   }
@@ -224,7 +243,13 @@
       exited = true;
       break;
     }
-    if (r < 0 && errno != EINTR) break;  // not our child any more: nothing to wait for
+    if (r < 0 && errno != EINTR) {
+      // Not our child any more: nothing to wait for or to kill, and its exit status is
+      // lost. Whether it printed cannot be told, so the job counts as failed.
+      const int lost = job.failed ? kPrinterWriteFailed : kPrinterExitFailed;
+      job = PrinterJob{};
+      return lost;
+    }
     const int wait = ms_left(job);
     if (wait == 0) break;
     ::poll(nullptr, 0, wait < 5 ? wait : 5);
@@ -232,7 +257,7 @@
   int result = kPrinterOk;
   if (!exited) {
     ::kill(-job.pid, SIGKILL);
-    ::kill(job.pid, SIGKILL);
+    ::kill(job.pid, SIGKILL);  // only past the deadline: a lost child has returned above
     while (::waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
     }
     result = kPrinterTimedOut;
